The accounts screen test edits accounts in only one way: it renames the first one. A change of address, incoming server, TLS setting or SMTP details is never exercised, nor is a change to a row other than the first, nor the removal of a row that has another below it. The text shown in a row's line is checked just once, after the last step, for an account whose line never had to change. Please cover these cases, and check every row's line after each step, so that a wrong signal or a stale line is caught at the step that causes it.

The test runs a table of steps against one screen and compares the journal of row signals after each. Its five steps are two additions, a rename, a repeated save and a removal. The rename is the only one that changes a stored value, so "change 0 displayName" is the only change signal the test ever expects. The screen's rows also carry email, imapHost, imapPort, username, useSsl, smtpHost, smtpPort and line, and no step edits any of those.

The line role deserves the most attention, because it is derived from other fields. The closing check reads it once, as "a@example.com · imap.example.com:993", for the account that only had its name changed. A model that built the line when an account was first added and never rebuilt it would pass the present steps. So would a model that ignored the port text and always used 993, because 993 is the only IMAP port the form ever supplies.

Row positions have a similar gap. The single change is on row 0, and the single removal takes the last row. A change signalled for row 0 whatever row was edited would pass. So would a removal that took away the right index but left the wrong rows behind, as long as some row showing the first account's line survived.

I want each edit to be a full form with a few fields replaced, because that is what a save receives. The rename already does this by hand: it builds the map, then inserts a blank password. Repeating that in every new step would bury the field under test, so form takes an optional map of changes and merges it last with QMap::insert, which replaces the value of any key that is already there. For example, form("Office", "a@example.com", {{"password", ""}}) gives the same nine fields that the rename builds today. With no third argument the merge adds nothing, so the existing two-argument calls still produce the same map.

For the lines, I give each step a second expected list holding the line of every row in order, next to its expected events. Checking only the edited row would be shorter, but it would miss a neighbour that changed silently, and the test exists to show that the other rows are left alone. A small helper, lineFor, joins the address and the server with the same separator as the closing check, and it defaults to the server that form uses. The expected value is then built from the step's own inputs and not copied from the model.

The next two steps edit the second account, so the expected row is 1. Saving Home with c@example.com should signal "change 1 email,line,username": form uses the address as the user name too, and the recorder sorts role names. Saving it again with mail.example.com and port "1993" should signal "change 1 imapHost,imapPort,line" and leave the line "c@example.com · mail.example.com:1993". Under the present table neither save happens, so a model that left "b@example.com · imap.example.com:993" in place would go unnoticed.

The third edit goes back to the first account and sets useSsl to false, smtpHost to smtp.example.com and smtpPort to "587". I expect "change 0 smtpHost,smtpPort,useSsl" with both lines unchanged. This relies on the line being made of the address, host and port alone. That is probably so, since the line in the closing check has exactly those parts. I keep these three fields in one step because none of them should touch the line, and the signal names each role separately, so a missing one still shows.

For removal I add a third account, Club, before Home goes. Its insertion should be "insert 2-2". Removing Home is still "remove 1-1", the value expected today, but now Club is below it and must move up without a signal of its own. The lines after that step are those for a@example.com and d@example.com. Removing Club then gives "remove 1-1" again, this time because it has moved from row 2 to row 1. A model that kept an old index for it would fail there.

The order of the steps matters, since they share one screen. The first account stays until the end, and its address and incoming server are never edited. The closing checks for one remaining row and its line therefore hold as written, and I leave them alone. Each save or removal of an existing account looks up its id by the current display name when it runs, so the new steps need no stored ids. None of the new edits renames Home or Office, which keeps those lookups valid.

The lines are read after the journal is taken, and so after drainEvents has run, which means both checks see the same settled state. If a step fails, SCOPED_TRACE names it, and the two expectations separate a wrong signal from wrong content. The repeated save still expects no events, and it now also has to leave both lines as they were. Of edits and checks, the opening comment speaks only of renaming and of signals, so it has to mention the other edits and the line check as well.

@@ -1,7 +1,8 @@
 /*
- * Drives the screen model through adding, renaming, re-saving and removing mail accounts and
- * checks that each step signals only the row it touched. AccountsApp opens a container with its
- * preferences initialised, form builds the field map a save takes, and a recorder attached to the
+ * Drives the screen model through adding, editing, re-saving and removing mail accounts and
+ * checks that each step signals only the row it touched, with the roles that changed, and leaves
+ * every row's line up to date. AccountsApp opens a container with its preferences initialised,
+ * form builds the field map a save takes, lineFor a row's line, and a recorder attached to the
  * list model collects the signals. The steps share one screen and run in order, so each relies on
  * the rows the earlier ones left.
  */
@@ -38,12 +39,21 @@
     }
 };
 
+// The line a row shows for an account: its address and the server it is read from, by default
+// the one form gives.
+QString lineFor(const QString &email, const QString &server = "imap.example.com:993") {
+    return email + " \u00b7 " + server;
+}
+
 // The address doubles as the user name, and the ports are strings, as a text field would give
-// them.
-QVariantMap form(const QString &name, const QString &email) {
-    return {{"displayName", name},      {"email", email},      {"imapHost", "imap.example.com"},
-            {"imapPort", "993"},        {"username", email},   {"password", "app-password"},
-            {"useSsl", true},           {"smtpHost", ""},      {"smtpPort", "465"}};
+// them. A field named in changes takes its value from there.
+QVariantMap form(const QString &name, const QString &email, const QVariantMap &changes = {}) {
+    QVariantMap fields{
+        {"displayName", name}, {"email", email},    {"imapHost", "imap.example.com"},
+        {"imapPort", "993"},   {"username", email}, {"password", "app-password"},
+        {"useSsl", true},      {"smtpHost", ""},    {"smtpPort", "465"}};
+    fields.insert(changes);
+    return fields;
 }
 
 } // namespace
@@ -64,22 +74,46 @@
         const char *what;
         std::function<void()> apply;
         QStringList events;
+        QStringList lines; // of every row once the step is done
     } steps[] = {
         {"the first added", [&] { EXPECT_TRUE(await(screen.saveTask({}, form("Work", "a@example.com")))); },
-         {"insert 0-0"}},
+         {"insert 0-0"}, {lineFor("a@example.com")}},
         {"a second added", [&] { EXPECT_TRUE(await(screen.saveTask({}, form("Home", "b@example.com")))); },
-         {"insert 1-1"}},
+         {"insert 1-1"}, {lineFor("a@example.com"), lineFor("b@example.com")}},
         {"the first renamed",
          [&] {
-             QVariantMap fields = form("Office", "a@example.com");
              // A rename with the password left blank is still accepted.
-             fields.insert("password", "");
+             const QVariantMap fields = form("Office", "a@example.com", {{"password", ""}});
              EXPECT_TRUE(await(screen.saveTask(idOf("Work"), fields)));
          },
-         {"change 0 displayName"}},
+         {"change 0 displayName"}, {lineFor("a@example.com"), lineFor("b@example.com")}},
         {"the same again", [&] { EXPECT_TRUE(await(screen.saveTask(idOf("Office"), form("Office", "a@example.com")))); },
-         {}},
-        {"the second removed", [&] { await(screen.removeTask(idOf("Home"))); }, {"remove 1-1"}},
+         {}, {lineFor("a@example.com"), lineFor("b@example.com")}},
+        {"the second given another address",
+         [&] { EXPECT_TRUE(await(screen.saveTask(idOf("Home"), form("Home", "c@example.com")))); },
+         {"change 1 email,line,username"}, {lineFor("a@example.com"), lineFor("c@example.com")}},
+        {"the second moved to another server",
+         [&] {
+             const QVariantMap server{{"imapHost", "mail.example.com"}, {"imapPort", "1993"}};
+             EXPECT_TRUE(await(screen.saveTask(idOf("Home"), form("Home", "c@example.com", server))));
+         },
+         {"change 1 imapHost,imapPort,line"},
+         {lineFor("a@example.com"), lineFor("c@example.com", "mail.example.com:1993")}},
+        {"the first given STARTTLS and a sending server",
+         [&] {
+             // The line names neither, so it stays as it is.
+             const QVariantMap sending{{"useSsl", false}, {"smtpHost", "smtp.example.com"}, {"smtpPort", "587"}};
+             EXPECT_TRUE(await(screen.saveTask(idOf("Office"), form("Office", "a@example.com", sending))));
+         },
+         {"change 0 smtpHost,smtpPort,useSsl"},
+         {lineFor("a@example.com"), lineFor("c@example.com", "mail.example.com:1993")}},
+        {"a third added", [&] { EXPECT_TRUE(await(screen.saveTask({}, form("Club", "d@example.com")))); },
+         {"insert 2-2"},
+         {lineFor("a@example.com"), lineFor("c@example.com", "mail.example.com:1993"), lineFor("d@example.com")}},
+        {"the second removed", [&] { await(screen.removeTask(idOf("Home"))); }, {"remove 1-1"},
+         {lineFor("a@example.com"), lineFor("d@example.com")}},
+        {"the third, now second, removed", [&] { await(screen.removeTask(idOf("Club"))); }, {"remove 1-1"},
+         {lineFor("a@example.com")}},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
@@ -87,6 +121,9 @@
         // Signals that arrive through the event loop have to be in the journal before it is taken.
         drainEvents();
         EXPECT_EQ(journal.take(), step.events);
+        QStringList lines;
+        for (const QVariantMap &row : rows.rows()) lines << row.value("line").toString();
+        EXPECT_EQ(lines, step.lines);
     }
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.at(0).value("line"), "a@example.com \u00b7 imap.example.com:993");
